When an account's history is joined to the shared folder, the conversations copied there lose their dates. Each copied file, and each folder made for it, gets the time of the copy as its modification time, so months-old conversations look as recent as today's. Anything that orders or ages history by that time goes wrong.

Copied files should keep the modification time of the file they come from, and folders newly made in the shared history should get the time of their source folder. Files and folders already there must not be redated to match the account's, and a time that can't be carried over must not make the copy fail.

The copy works in two steps today. `copy_missing` reads a source file whole with `fw::read_file`, then hands the bytes to `write_new_file`, which opens the target with `O_CREAT | O_EXCL` and mode 0600, writes and closes. Nothing on that path asks when the source was last modified, and `write_new_file` receives only a path and bytes, so it could not pass a time on. The kernel therefore stamps the new file with the moment of the last write.

Folders have the same problem for a slightly different reason. `copy_missing` creates `to` with `fs::create_directories`, which stamps it with the current time, and every entry added afterwards stamps it again. So a folder that last changed in spring looks as if it changed during the copy.

This matters because the copied data is conversation history. The tool that lists these conversations probably sorts them by modification time, and may also use that time to decide what is old enough to clean up; I infer that from the kind of data and have not checked it. Once the account's own folder is replaced by a link to the shared one, the copies are what the user sees, so their order is the order the user gets.

Take two conversations, one last modified on 1 March at 10:00 and one on 5 May at 18:30, copied on 10 June at 09:00. Under the present lines both copies carry a time of about 09:00 on 10 June, and which is newer depends only on the order in which the directory iterator returned them. Under the new lines the copies carry 1 March 10:00 and 5 May 18:30, so they sort as they did in the account folder and stay behind anything the shared folder gained later.

I read the time with `::stat` in a small helper, `modified_at`, which returns an optional `timespec`. `fs::last_write_time` could do the reading too, but on the writing side I want to set the time through the descriptor that `write_new_file` already holds, and `futimens` takes a `timespec`. Staying with that type avoids converting between clocks and keeps the nanoseconds the file system reports. `<sys/stat.h>` is already included, so only standard headers for the array, the time type and the optional are new.

Inside `write_new_file` the time has to be set after the write loop, because a later write would stamp the file again, and before `::close`, because the descriptor is gone afterwards. Going through the descriptor also means that the file being dated is certainly the one this call created, whatever happens to the path in the meantime. The close check that follows reads `errno` only after `::close` itself fails, so an ignored `futimens` failure cannot end up in its error text.

Only the modification time is carried over. The access time gets `UTIME_OMIT`, which tells the system to leave it alone: the copy really was created just now, and copying an old access time would claim something about a file that nobody has read yet. `modified_only` builds that pair of times once, for both the file call and the folder call.

The order of reading matters if a conversation is still being written while it is copied. I take the time before the bytes. If the source grows in between, the copy may contain a little more than its time suggests, which is harmless. The other order could give the copy a time later than the content it holds, and it would then claim to include text that it lacks. For the same reason the folder's time is read before its entries are walked.

For folders the time goes on last, once the loop has ended without an error. A nested folder is dated by its own recursive call, and dating it does not touch the parent's modification time, because only adding, removing or renaming an entry does that. The parent can therefore be dated after all its children without undoing any of them.

Only folders that the copy itself makes are dated, which is why I keep the boolean that `fs::create_directories` returns. A shared folder that already exists belongs to the default account and has just gained entries. Setting its time back would hide that from anything that checks the folder's time to see whether to look again. Existing files need no such rule: the `fs::exists` check skips them before any time is read, and `O_EXCL` covers a file that appears after that check.

`share_history_at` needs one addition of its own. It creates the shared `projects` or `sessions` folder before it calls `copy_missing`, so by then the top folder already exists and `copy_missing` would treat it as someone else's. I keep the creation result there too and date the folder after the copy succeeds. The time comes from `local` before the rename, while that path still names the account's folder. `::stat` follows links, so if `local` happens to be a link to some other directory, the time is that of the directory and not of the link.

Failing to read or set a time must not stop the linking. Some file systems refuse to set times, and today the copy succeeds on them; refusing to open a terminal over a date would be a poor trade. So a missing time is skipped and the results of the two system calls are discarded. If the source has vanished, `modified_at` returns nothing and `fw::read_file` still reports the failure with its own text, as it does now. One limit remains: if a copy fails half-way, the next attempt finds the folder it made already there and leaves it with a recent date. The files copied by both attempts still have correct times, and those matter more.

I move the read and write of one file into `copy_new_file`, so that the reason for reading the time first sits beside the code that depends on it and the loop in `copy_missing` stays short. The wrapping of errors is unchanged. The public signatures stay as they are, so opening a session and setting up a profile, which both reach this code, get the dates without any change on their side.

Tests should set a source file's time well into the past with `fs::last_write_time`, run `copy_missing`, and expect the copy to have the same time and the same bytes. A nested folder with a past time should come out with that time although files were added to it. A file already in the target should keep both its content and its own time, and a target folder that existed before should not take the source folder's time. For `share_history_at`, one case with no shared `projects` folder beforehand should find the new one dated like the account's.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,8 +50,35 @@
 
 std::string sys_text(const std::error_code& ec) { return ec.message(); }
 
+// When a file or folder was last modified; nothing when the system does not
+// say.
+std::optional<timespec> modified_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// The pair of times that futimens and utimensat take: the access time is left
+// alone, the modification time becomes `when`.
+std::array<timespec, 2> modified_only(const timespec& when) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, when}};
+}
+
+// Gives a folder that the copy made the modification time of its source.
+// Each entry added to a folder sets that time anew, so this comes after the
+// last one. A time that cannot be set is let go: the entries are all there.
+void date_folder(const fs::path& made, const std::optional<timespec>& when) {
+  if (!when) return;
+  const auto times = modified_only(*when);
+  (void)::utimensat(AT_FDCWD, made.c_str(), times.data(), 0);
+}
+
+// Writes `bytes` to a new file, last modified at `when` if that is known.
 // False when something already exists at `path`.
-fw::Result<bool> write_new_file(const fs::path& path, const std::string& bytes) {
+fw::Result<bool> write_new_file(const fs::path& path, const std::string& bytes,
+                                const std::optional<timespec>& when) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) return fw::err(std::strerror(errno));
@@ -66,12 +96,31 @@
     }
     off += static_cast<size_t>(w);
   }
+  // After the last write, which would set the time anew. A file system that
+  // refuses the time still has the whole file, so that is no failure.
+  if (when) {
+    const auto times = modified_only(*when);
+    (void)::futimens(fd, times.data());
+  }
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(path.c_str());
     return fw::err(std::strerror(e));
   }
   return true;
+}
+
+// Copies one file together with its modification time, by which old
+// conversations are told from recent ones.
+fw::Status copy_new_file(const fs::path& from, const fs::path& target) {
+  // The time is read before the bytes: when the file is written to meanwhile,
+  // the copy never claims to be newer than what it holds.
+  const auto when = modified_at(from);
+  auto bytes = fw::read_file(from);
+  if (!bytes) return fw::err(bytes.error());
+  auto w = write_new_file(target, *bytes, when);  // false: it appeared meanwhile
+  if (!w) return fw::err(w.error());
+  return {};
 }
 
 }  // namespace
@@ -117,7 +166,10 @@
 
 fw::Status copy_missing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::create_directories(to, ec);
+  // Only a folder made here takes the time of `from`. One that was there
+  // already has truly changed when it gains entries, and keeps saying so.
+  const auto when = modified_at(from);
+  const bool made = fs::create_directories(to, ec);
   if (ec) return fw::err(sys_text(ec));
   fs::directory_iterator it(from, ec);
   if (ec) return fw::err(sys_text(ec));
@@ -133,12 +185,10 @@
     if (fs::exists(target, ec)) continue;
     ec.clear();
     if (fs::is_symlink(st)) continue;
-    auto bytes = fw::read_file(entry.path());
-    if (!bytes) return fw::err(bytes.error());
-    auto w = write_new_file(target, *bytes);  // false: it appeared meanwhile
-    if (!w) return fw::err(w.error());
+    ZK_TRY(copy_new_file(entry.path(), target));
   }
   if (ec) return fw::err(sys_text(ec));
+  if (made) date_folder(to, when);
   return {};
 }
 
@@ -147,7 +197,7 @@
     fs::path local = account_dir / name;
     fs::path shared = shared_dir / name;
     std::error_code ec;
-    fs::create_directories(shared, ec);
+    const bool made = fs::create_directories(shared, ec);
     if (ec) return fw::err(sys_text(ec));
 
     bool local_present = fs::exists(fs::symlink_status(local, ec));
@@ -163,7 +213,11 @@
       if (ec) return fw::err(sys_text(ec));
       continue;
     }
+    // copy_missing finds `shared` in place and leaves its time alone, so a
+    // folder made above is dated here.
+    const auto when = modified_at(local);
     ZK_TRY(copy_missing(local, shared));
+    if (made) date_folder(shared, when);
     fs::path kept = account_dir / fmt::format("{}.before-shared-{}", name, fw::unix_ns());
     fs::rename(local, kept, ec);
     if (ec) return fw::err(sys_text(ec));
